The mirroring tests do not check closely enough what becomes of the frame itself. The sweep over frame lengths compares only totals at the end, so a frame that is both sent and counted as dropped can hide one that vanishes, and a stray mirror copy passes for a forwarded frame. The dropped-frame test never looks at the drop reason. Wanted: in the sweep, each frame is judged on its own; dropped-frame cases pin the counted reason; egress copies are compared with the frame actually sent; and copies that cannot leave are not charged as frame drops.

The sweep in FramesOfAnyLengthAndContentPassWithoutHarm says that whatever arrives is sent or counted as dropped, and the present loop proves less than that. It adds 1 to `accounted` when `sent_.size() > 1`, increments `frames` each time, and after all injections adds every entry of port 1's drop counters. The only check on a frame's fate is then `EXPECT_EQ( accounted, frames )`, a comparison of two totals.

Totals can cancel. Suppose one frame is forwarded and also counted as dropped, while another disappears without a trace. The first contributes 2 to `accounted` and the second contributes 0, so two frames account for 2 and the test passes. Both are exactly the faults this test exists to find, and the present arithmetic cannot tell that pair from two healthy frames.

The second weakness is how the loop decides that a frame was forwarded. `sent_` also holds mirror copies, and the test installs an egress copy rule for port 2. If the pipeline emitted an ingress copy and an egress copy but no forwarded frame, `sent_` would have two elements and the frame would count as forwarded. The size of the list is a stand-in for the question, whereas each `Sent` carries a `kind` that answers it directly.

The third gap is that a pipeline which drops everything satisfies the equation as well, because every frame then shows up in the drop counters. So I also want the sweep to show that some frames really were forwarded.

I therefore move the check into the loop. I read the drop total of port 1 before `receive( 1, cut )` and again afterwards, and the difference must be 0 if the frame was forwarded and 1 if it was not. Because this holds for each frame, the old total follows from it, and keeping `frames` and `accounted` would add nothing. A counter named `forwarded` stays for the check that the sweep is not all drops.

Take a complete untagged 64-byte broadcast frame arriving on port 1. `sent_` holds the ingress copy, the frame on port 2, its egress copy and the frame on one trunk member, so four elements. Under the present lines that adds 1 to `accounted` and nothing is known about drops until the end. Under the new lines `wasForwarded()` is true and the drop difference must be 0 right there, so a drop wrongly counted for this frame fails at this frame.

Now take the 13-byte prefix of the same frame. It leaves only as the ingress copy, so `sent_.size()` is 1 and the present lines rely on some drop reason making up the total. Under the new lines the difference must be 1. The addresses take 12 bytes and the EtherType ends at byte 14, so any prefix below 14 bytes must be counted as `DropReason::tooShort`. The sweep checks that for lengths 0 to 13. From 14 bytes on the reason depends on the contents, for example on whether the frame ends inside a tag, so there I require only a single drop or none.

The comment above the sweep also promises exact copies, but only `sent_[ 0 ]`, the ingress copy, is compared with the input. An egress copy should equal the frame sent on the port it names. `expectCopiesAsSent` looks up, for each output with a non-negative `egressPort`, the forwarded output on that port and compares the bytes. It recognises egress copies by `egressPort` because that is how `leaves` already decides when to print the parentheses. A copy without an original fails too.

I use the same comparison in CopiesAreTheFrameAsReceivedAndAsSent, where the expected bytes are checked only on the ingress copy and on two of the egress copies. The forwarded frames themselves are compared with nothing there, so an egress copy could be right while the frame on the port is wrong. The longest-frame case gets the check as well, since the trunk member's length is already tested there but the copy of port 2 is not. I compare bytes only, and the existing wire length checks stay as they are.

DroppedFramesAreMirroredUnlessTheirPortIsDisabled has the same blind spot from the other side. It shows that a dropped frame yields a copy, but not why it was dropped, so a runt mistaken for a frame of an unknown VLAN would give the same "mi0>7". `leavesCounting` returns what `leaves` returns and also demands that exactly one entry of the per-port drop array rises by one. Comparing the whole array means that a second reason counted for the same frame fails too.

The reasons follow from the order in which the chip is documented to check a frame. Tag 20 gives `vlanUnknown`, the broadcast source gives `sourceMulticast`, and the 5-byte runt gives `tooShort`. Once port 1 is disabled, the frame with tag 20 gives `portDisabled`, because that comes first. On port 5 the frame tagged for VLAN 10 gives `vlanMismatch`, and the untagged one gives `noUntaggedVlan`. For the ordinary frame that leaves by ports 2, 3 and 4 I pass `DropReason::none`, which demands that no counter moves.

One case needs a small check of its own. In CopiesThatCannotLeaveAreCounted the copies get lost or dropped while the frame still leaves by ports 2, 3 and 4. Those losses belong to the mirror destination or to `strayCopies`, never to the ingress port. Requiring that port 1 has no drops at the end of that test keeps the two kinds of counter apart.

I considered taking `state()` around every injection, as the old end-of-sweep code does once. The sweep sends 65 prefixes of each of more than 200 frames, and `state()` probably builds a picture of the whole chip each time. The pipeline offers its port counters directly, and the shared fixture's `drops` helper already reads them this way, so I do the same. The helpers stay in `PipelineTest`, since only these tests need them so far.

No frame is injected more or less often than today, so address learning and the existing counter expectations are not disturbed. Inside the sweep I use fatal checks, with `ASSERT_NO_FATAL_FAILURE` around the copy comparison, because a systematic fault would otherwise print thousands of messages. The drop check also prints the length, which is the first thing I would want to know when it fails.

@@ -22,6 +22,50 @@
       // is then set to 0.
       ok( sdk().bcm_vlan_port_add( 0, 10, bitmap( { 3, 4 } ), {} ) );
       ok( sdk().bcm_port_untagged_vlan_set( 0, 3, 0 ) );
+   }
+
+   using Drops = decltype( PortCounters::drops );
+
+   // Frames dropped at a port: by reason, and for whatever reason.
+   Drops dropsAt( int port ) { return box_.chip( 0 )->pipeline().counters( port ).drops; }
+   uint64_t allDrops( int port ) {
+      uint64_t sum = 0;
+      for ( uint64_t count : dropsAt( port ) ) {
+         sum += count;
+      }
+      return sum;
+   }
+
+   // What leaves() says of a frame that must be counted as dropped once, for this reason and no
+   // other. DropReason::none: it must not be counted as dropped at all.
+   std::string leavesCounting( int port, const Bytes& bytes, DropReason reason ) {
+      Drops expected = dropsAt( port );
+      if ( reason != DropReason::none ) {
+         ++expected[ static_cast< size_t >( reason ) ];
+      }
+      const std::string text = leaves( port, bytes );
+      EXPECT_EQ( dropsAt( port ), expected ) << dropReasonName( reason );
+      return text;
+   }
+
+   // Whether the last frame left as itself, and not only as mirror copies.
+   bool wasForwarded() const {
+      return std::ranges::any_of(
+            sent_, []( const Sent& out ) { return out.kind == CopyKind::forwarded; } );
+   }
+
+   // Each egress copy of the last frame has the bytes of the frame sent on the port it names.
+   void expectCopiesAsSent() {
+      for ( const Sent& copy : sent_ ) {
+         if ( copy.egressPort < 0 ) {
+            continue; // the frame itself, or a copy of it as received
+         }
+         const auto original = std::ranges::find_if( sent_, [ &copy ]( const Sent& out ) {
+            return out.kind == CopyKind::forwarded && out.port == copy.egressPort;
+         } );
+         ASSERT_TRUE( original != sent_.end() ) << "nothing sent on port " << copy.egressPort;
+         ASSERT_EQ( copy.bytes, original->bytes ) << "port " << copy.egressPort;
+      }
    }
 
    const Bytes a_ = mac( 1 );
@@ -43,6 +87,7 @@
    // Claims a wire length of 1518. The copy of the frame as received keeps it, and the popped
    // frames lose the tag's 4 bytes.
    receive( 3, in, 1518 );
+   expectCopiesAsSent();
    EXPECT_EQ( sent_[ 0 ].bytes, in );
    EXPECT_EQ( sent_[ 0 ].wireLength, 1518u );
    EXPECT_EQ( sent_[ 2 ].bytes, popped );
@@ -115,17 +160,18 @@
    installed( with( newEntry( group, asReceived ), &Sdk::bcm_field_qualify_Drop, 1, 1 ) );
    const Bytes unknownVlan = frame( b_, a_, tag( 20 ) );
    // Tag 20 names no VLAN here, so the frame is dropped, yet it is copied byte for byte.
-   EXPECT_EQ( leaves( 1, unknownVlan ), "mi0>7" );
+   EXPECT_EQ( leavesCounting( 1, unknownVlan, DropReason::vlanUnknown ), "mi0>7" );
    EXPECT_EQ( sent_[ 0 ].bytes, unknownVlan );
-   // A broadcast source address and a 5-byte runt are dropped and copied too; a normal frame is
-   // forwarded without a copy.
-   EXPECT_EQ( leaves( 1, frame( b_, broadcast ) ), "mi0>7" );
-   EXPECT_EQ( leaves( 1, Bytes( 5, 1 ) ), "mi0>7" );
+   // A broadcast source address and a 5-byte runt are dropped and copied too, each for its own
+   // reason; a normal frame is forwarded without a copy and without a drop.
+   EXPECT_EQ( leavesCounting( 1, frame( b_, broadcast ), DropReason::sourceMulticast ), "mi0>7" );
+   EXPECT_EQ( leavesCounting( 1, Bytes( 5, 1 ), DropReason::tooShort ), "mi0>7" );
    EXPECT_EQ( sent_[ 0 ].bytes, Bytes( 5, 1 ) );
-   EXPECT_EQ( leaves( 1, frame( b_, a_ ) ), "2 3 4" );
-   // With port 1 disabled, dropped frames are not even copied.
+   EXPECT_EQ( leavesCounting( 1, frame( b_, a_ ), DropReason::none ), "2 3 4" );
+   // With port 1 disabled, dropped frames are not even copied, and the port is the reason, not
+   // the VLAN.
    ok( sdk().bcm_port_enable_set( 0, 1, false ) );
-   EXPECT_EQ( leaves( 1, unknownVlan ), "" );
+   EXPECT_EQ( leavesCounting( 1, unknownVlan, DropReason::portDisabled ), "" );
    // The VLAN of a frame is the one it is classified in: by its tag, or by its port.
    installed( with( newEntry( newGroup(), asReceived, 0, 1 ),
          &Sdk::bcm_field_qualify_OuterVlanId, 10, 0xfff ) );
@@ -134,8 +180,9 @@
    EXPECT_EQ( leaves( 2, frame( b_, a_ ) ), "mi1>8 3 4" );
    // Port 5 is outside VLAN 10. The tagged frame is dropped and matches both rules; the untagged
    // one is dropped but is not classified in VLAN 10.
-   EXPECT_EQ( leaves( 5, frame( b_, a_, tag( 10 ) ) ), "mi0>7 mi1>8" );
-   EXPECT_EQ( leaves( 5, frame( b_, a_ ) ), "mi0>7" );
+   EXPECT_EQ( leavesCounting( 5, frame( b_, a_, tag( 10 ) ), DropReason::vlanMismatch ),
+         "mi0>7 mi1>8" );
+   EXPECT_EQ( leavesCounting( 5, frame( b_, a_ ), DropReason::noUntaggedVlan ), "mi0>7" );
 }
 
 TEST_F( PipelineTest, CopiesThatCannotLeaveAreCounted ) {
@@ -156,6 +203,8 @@
    installed( stray );
    EXPECT_EQ( leaves( 1, frame( b_, a_ ) ), "2 3 4" );
    EXPECT_EQ( state().strayCopies, 1u );
+   // The frames themselves were all forwarded: a copy that fails is no drop at their port.
+   EXPECT_EQ( allDrops( 1 ), 0u );
 }
 
 TEST_F( PipelineTest, ATrunkAsDestinationKeepsFlowsTogetherAndIgnoresVlans ) {
@@ -208,29 +257,34 @@
       std::ranges::generate( noise, [ & ] { return static_cast< uint8_t >( random() ); } );
       whole.push_back( noise );
    }
-   uint64_t frames = 0;
-   uint64_t accounted = 0;
+   uint64_t forwarded = 0;
    for ( Bytes& each : whole ) {
       // Every frame is padded or cut to 64 bytes, and then every prefix from 0 to 64 bytes is
       // sent.
       each.resize( 64 );
       for ( size_t length = 0; length <= 64; ++length ) {
          const Bytes cut( each.begin(), each.begin() + static_cast< ptrdiff_t >( length ) );
+         const uint64_t dropsBefore = allDrops( 1 );
+         const uint64_t shortBefore = drops( 1, DropReason::tooShort );
          receive( 1, cut );
          ASSERT_GE( sent_.size(), 1u );
          // sent_[0] is the ingress copy, which must equal the input exactly at every length.
          ASSERT_EQ( sent_[ 0 ].bytes, cut );
-         ++frames;
-         // More than one output means the frame was forwarded; otherwise it must show up in port
-         // 1's drop counters, and the two together must equal frames.
-         accounted += sent_.size() > 1 ? 1 : 0;
+         ASSERT_NO_FATAL_FAILURE( expectCopiesAsSent() );
+         // Either the frame itself was sent, or port 1 counts one drop for it. This is checked
+         // frame by frame, because in a total one frame counted twice would hide a lost one.
+         ASSERT_EQ( allDrops( 1 ) - dropsBefore, wasForwarded() ? 0u : 1u )
+               << "length " << length;
+         // Two addresses and the EtherType take 14 bytes.
+         if ( length < 14 ) {
+            ASSERT_EQ( drops( 1, DropReason::tooShort ) - shortBefore, 1u )
+                  << "length " << length;
+         }
+         forwarded += wasForwarded() ? 1 : 0;
       }
    }
-   const PortCounters counters = state().ports[ 1 ].counters;
-   for ( uint64_t drops : counters.drops ) {
-      accounted += drops;
-   }
-   EXPECT_EQ( accounted, frames );
+   // A chip that drops everything would pass the checks above.
+   EXPECT_GT( forwarded, 0u );
    // The longest frame, growing by a tag on its way.
    Bytes longest = frame( broadcast, a_ );
    longest.resize( maxFrameBytes, 3 );
@@ -238,6 +292,7 @@
    // The outputs are the ingress copy, port 2, its egress copy, and one trunk member; the last, on
    // a tagged port, carries 4 bytes more.
    ASSERT_EQ( out.size(), 4u );
+   expectCopiesAsSent();
    EXPECT_EQ( out[ 3 ].bytes.size(), maxFrameBytes + 4 );
 }
 
